The tangent tests in LandXmlTangentsTest.cpp build their road in one direction only. Its first line always leads north, and of its two clothoids only the first can be given the wrong rotation. Mistakes that show only for another bearing, at the exit clothoid, or on a mirrored road to the left would pass unnoticed. Let the test road start at any bearing and let either clothoid be mirrored. Check that sound roads stay free of notes in other directions, and that mirrored elements are noted at the same joins. Existing checks must keep their meaning.

The `road` helper writes a line, a clothoid, an arc, a clothoid and a line. Its first line is the fixed text from `0 0` to `100 0`, and the entry clothoid starts at `{100, 0}` with bearing 0. The other elements follow from the end of the one before, so the whole road hangs on these two constants. A test can choose the side and the `rot` of the arc, but it cannot choose the direction in which the road leads.

The third parameter, `changed`, states another rotation for a clothoid. The helper finds the first `<Spiral`, searches from there for the opposite word, and overwrites it. Because it looks for the first spiral only, the exit clothoid cannot be mirrored at all. The tests therefore cover a wrong entry clothoid and a wrong arc, but never a wrong clothoid at the end of the bend, although that is just as likely a mistake in a file.

Direction matters because bearings begin again at north. A join whose tangent points almost exactly north may have one bearing just above 0 and the other just below a full circle. The present road meets that seam only where its first line joins the first clothoid. Roads to the east, south and west, and a road whose clothoid and arc meet at north, would show whether the comparison of tangents depends on where the road happens to lead.

I want one small struct of options rather than more positional parameters. A call such as `road(1, "cw", {}, {}, 2)` would tell the reader little, while designated initializers name what is different about the road. The file already uses `std::numbers`, so it is C++20 and the syntax is available. I give each member a default initializer, so that leaving members out means a sound road to the north and gives the compiler no reason to warn about missing ones.

For mirroring, a flag suits the tests better than a rotation word. With `changed`, the caller has to know which word the clothoid already has. In `road(1, "cw", "cw")` the helper would search for `rot='ccw`, which that road does not contain, and would pass the position -1 on to `replace`. A flag that says the clothoid bends to the other side has no such wrong value, and it means the same for both sides of the road.

The replacement also becomes simpler when it works on the text of one spiral before the elements are joined. `spiral` writes `rot` as `cw` or `ccw` from the sign of the curvatures. A helper can look for `rot='cw'` with its closing quote and put the opposite word there. The closing quote keeps the two words apart, and since the text holds a single element, neither an offset nor the arc's own `rot` can get in the way. The length arithmetic with `other.size() + 5` goes.

To turn the road, I compute the end of the first line as `turned({100, 0}, options.bearing)` and start the entry clothoid there with that bearing. The start stays at `0 0`. The arc, the exit clothoid and the last line need no change, since they already take their start and bearing from the end of the element before them. For bearing 0 the line still ends at 100 north and 0 east. Only its text differs, because `point` writes eight decimals.

As an example, take a mirrored entry clothoid. Today the call is `road(1, "cw", "ccw")`, and the test expects two notes that begin with `6:1: ` and `7:1: `. The new call is `road(1, "cw", {.isEntryMirrored = true})`. It writes the same rotation into the same spiral, so the existing expectations stand word for word. That call is the only one that has to be rewritten, because the other calls pass no third argument.

The exit clothoid is the second example. Its length is 60 and its radius runs from 200 to straight, so it turns 0.15 rad. The chord lies about 0.1 rad from the tangent at the curved end and about 0.05 rad from the tangent at the straight end. Mirroring doubles both, so the joins are off by about 0.2 and 0.1 rad. The exit clothoid begins on line 8 and the last line on line 9, and I expect notes at `8:1` and `9:1`. The present helper cannot build this input.

For the turned roads I choose bearings of a quarter, a half and three quarters of a circle, and bearings of 0.15 rad on either side of north. The last two are deliberate. A road to the right that starts at `2 * pi - 0.15` has turned to north exactly where its clothoid meets the arc, and a road to the left that starts at 0.15 does the same. Both sides run through all five bearings, and a sound road must give no notes.

For mirrored elements, turning the road turns both tangents of a join alike, so their difference cannot change. The mirrored arc should still begin at an angle of 22.9 degrees, which is the 0.4 rad of its deflection, and the notes should stay at `7:1` and `8:1`. I do not check the bearing that the note quotes after the angle. It changes with the road, and near north its text would depend on the last digits of the coordinates.

Roads to the left deserve a test of their own, since the mirrored cases all bend to the right so far. There I check only the places of the notes. Whether the angle of a turn to the left is written with a sign is not settled by the existing checks, and a new test should not guess it. The places follow from the symmetry of the geometry, and they are what tells a user which element to look at.

Comparing places as a list is better than a size followed by several `startsWith` checks. A small helper can cut each note down to its first two fields, the line and the column, with `QString::section`. A failure then prints the joins that were noted instead of a bare count. I leave the existing detailed checks as they are, because they also cover the wording of the note.

The exit clothoid also gets the two checks that the mirrored arc already has. With an angle tolerance of 1 rad its notes must disappear, because 0.2 and 0.1 rad both lie below it, and a list of stations must report the same two joins as a list of elements. What these tests pin down is behaviour that should already hold. If one fails, I would look first at how the comparison treats bearings around north, not at the expectation.

@@ -24,31 +24,45 @@
 
 constexpr double pi = std::numbers::pi;
 
-/// A line to the north, a clothoid, an arc and a clothoid of one side, and a line on. The elements have neither directions
-/// nor an intersection of their tangents.
-QByteArray road(double side, const char *rotation, const QByteArray &changed = {})
-{
+/// What is different about a road; without any of it, the road is sound and leads to the north.
+struct RoadOptions
+{
+    double bearing = 0;           ///< of its first line, in radians
+    bool isEntryMirrored = false; ///< the file has the first clothoid bend to the other side
+    bool isExitMirrored = false;  ///< the file has the second clothoid bend to the other side
+};
+
+/// A clothoid as a file has it. A mirrored one has the same ends, but the rotation of the other side.
+QByteArray clothoidOf(const PlaneCurve &curve, bool isMirrored)
+{
+    QByteArray text = spiral(curve, "clothoid");
+    if (isMirrored) {
+        const bool isRight = text.contains("rot='cw'");
+        text.replace(isRight ? "rot='cw'" : "rot='ccw'", isRight ? "rot='ccw'" : "rot='cw'");
+    }
+    return text;
+}
+
+/// A line, a clothoid, an arc and a clothoid of one side, and a line on. The elements have neither directions nor an
+/// intersection of their tangents.
+QByteArray road(double side, const char *rotation, const RoadOptions &options = {})
+{
+    const PlanePoint lineEnd = turned({100, 0}, options.bearing);
     // Curvature ±1/200 is radius 200, so with length 60 the entry clothoid turns 60/(2·200) = 0.15
-    // rad, the 8.59437 degrees the mirrored-arc note quotes.
-    const PlaneCurve in = curve(TransitionForm::Clothoid, {100, 0}, 0, 60, 0, side / 200);
+    // rad, the 8.59437 degrees the mirrored-arc note quotes for a road to the north.
+    const PlaneCurve in = curve(TransitionForm::Clothoid, lineEnd, options.bearing, 60, 0, side / 200);
     // The arc is drawn as a clothoid of constant curvature, so its ends and bearings match the
     // Curve element written below, with 80/200 = 0.4 rad of turn.
     const PlaneCurve arc =
         curve(TransitionForm::Clothoid, in.end().point, in.end().bearing, 80, side / 200, side / 200);
     const PlaneCurve out = curve(TransitionForm::Clothoid, arc.end().point, arc.end().bearing, 60, side / 200, 0);
     const CurvePlace end = out.end();
-    QByteArray content = "<Line><Start>0 0</Start><End>100 0</End></Line>\n" + spiral(in, "clothoid") +
-                         "\n<Curve rot='" + rotation + "' radius='200' length='80'>" +
-                         point("Start", arc.start().point) + point("End", arc.end().point) + "</Curve>\n" +
-                         spiral(out, "clothoid") + "\n<Line>" + point("Start", end.point) +
-                         point("End", end.point + turned({50, 0}, end.bearing)) + "</Line>";
-    // Flips the rot of the first spiral to changed: other is the opposite word, and other.size() +
-    // 5 spans "rot='" plus that word, so "rot='cw" cannot match inside "rot='ccw".
-    if (!changed.isEmpty()) {
-        const qsizetype at = content.indexOf("<Spiral");
-        const QByteArray other = changed == "cw" ? QByteArray("ccw") : QByteArray("cw");
-        content.replace(content.indexOf("rot='" + other, at), other.size() + 5, "rot='" + changed);
-    }
+    const QByteArray content = "<Line><Start>0 0</Start>" + point("End", lineEnd) + "</Line>\n" +
+                               clothoidOf(in, options.isEntryMirrored) + "\n<Curve rot='" + rotation +
+                               "' radius='200' length='80'>" + point("Start", arc.start().point) +
+                               point("End", arc.end().point) + "</Curve>\n" +
+                               clothoidOf(out, options.isExitMirrored) + "\n<Line>" + point("Start", end.point) +
+                               point("End", end.point + turned({50, 0}, end.bearing)) + "</Line>";
     return fileOf(alignment(content));
 }
 
@@ -59,6 +73,16 @@
     LandXmlFile file(content, query);
     file.rows();
     return file.notes();
+}
+
+/// The places that notes begin with, such as 7:1, in the order of the notes.
+QStringList placesOf(const QStringList &notes)
+{
+    QStringList places;
+    for (const QString &note : notes) {
+        places.append(note.section(u':', 0, 1));
+    }
+    return places;
 }
 
 TEST(LandXmlTangents, OfSoundElementsAreOneAnother)
@@ -67,6 +91,17 @@
     // geometry and raise nothing.
     EXPECT_EQ(notesOf(road(1, "cw")), QStringList());
     EXPECT_EQ(notesOf(road(-1, "ccw")), QStringList());
+}
+
+TEST(LandXmlTangents, OfSoundElementsAreOneAnotherWhateverWayTheyLead)
+{
+    // East, south and west, and 0.15 rad to either side of north. The entry clothoid turns by 0.15
+    // rad, so of the last two, one has the road to the left and the other the road to the right
+    // meet its arc exactly at north, where bearings begin again.
+    for (const double bearing : {pi / 2, pi, 3 * pi / 2, 0.15, 2 * pi - 0.15}) {
+        EXPECT_EQ(notesOf(road(1, "cw", {.bearing = bearing})), QStringList()) << bearing;
+        EXPECT_EQ(notesOf(road(-1, "ccw", {.bearing = bearing})), QStringList()) << bearing;
+    }
 }
 
 TEST(LandXmlTangents, OfAMirroredElementAreNoted)
@@ -82,7 +117,7 @@
     EXPECT_TRUE(arc[0].endsWith(u"perhaps one of them bends to the other side")) << arc[0].toStdString();
     EXPECT_TRUE(arc[1].startsWith(u"8:1: ")) << "where the one after it begins";
     // Mirroring the entry spiral instead breaks its joins with both neighbours, at 6:1 and 7:1.
-    const QStringList clothoid = notesOf(road(1, "cw", "ccw"));
+    const QStringList clothoid = notesOf(road(1, "cw", {.isEntryMirrored = true}));
     ASSERT_EQ(clothoid.size(), 2) << clothoid.join(u'\n').toStdString();
     EXPECT_TRUE(clothoid[0].startsWith(u"6:1: "));
     EXPECT_TRUE(clothoid[1].startsWith(u"7:1: "));
@@ -92,6 +127,43 @@
     lenient.tolerance.angle = 1;
     EXPECT_EQ(notesOf(road(1, "ccw"), lenient), QStringList()) << "the tolerance is the job's";
     EXPECT_EQ(notesOf(road(1, "ccw"), queryOf(Kind::Stations)).size(), 2) << "whatever is listed of it";
+}
+
+TEST(LandXmlTangents, OfAMirroredLastClothoidAreNoted)
+{
+    // The chord is about 0.1 rad off the tangent at the curved end and 0.05 rad at the straight
+    // one. Mirroring doubles that, so the joins with the arc and with the last line are both off.
+    const QByteArray content = road(1, "cw", {.isExitMirrored = true});
+    const QStringList places({u"8:1"_qs, u"9:1"_qs});
+    EXPECT_EQ(placesOf(notesOf(content)), places);
+    EXPECT_EQ(placesOf(notesOf(content, queryOf(Kind::Stations))), places) << "whatever is listed of it";
+    LandXmlQuery lenient = queryOf(Kind::Elements);
+    lenient.tolerance.angle = 1;
+    EXPECT_EQ(notesOf(content, lenient), QStringList()) << "the tolerance is the job's";
+}
+
+TEST(LandXmlTangents, OfAMirroredElementAreNotedWhateverWayTheyLead)
+{
+    // Turning the road turns both tangents of a join alike, so the arc is still off by 0.4 rad.
+    for (const double bearing : {pi / 2, pi, 3 * pi / 2, 2 * pi - 0.15}) {
+        const QStringList arc = notesOf(road(1, "ccw", {.bearing = bearing}));
+        ASSERT_EQ(placesOf(arc), QStringList({u"7:1"_qs, u"8:1"_qs})) << bearing;
+        EXPECT_TRUE(arc[0].startsWith(u"7:1: the element begins at an angle of 22.9")) << arc[0].toStdString();
+        EXPECT_EQ(placesOf(notesOf(road(1, "cw", {.bearing = bearing, .isEntryMirrored = true}))),
+                  QStringList({u"6:1"_qs, u"7:1"_qs}))
+            << bearing;
+        EXPECT_EQ(placesOf(notesOf(road(1, "cw", {.bearing = bearing, .isExitMirrored = true}))),
+                  QStringList({u"8:1"_qs, u"9:1"_qs}))
+            << bearing;
+    }
+}
+
+TEST(LandXmlTangents, OfAMirroredElementOfARoadToTheLeftAreNoted)
+{
+    // The same joins are off as of a road to the right.
+    EXPECT_EQ(placesOf(notesOf(road(-1, "cw"))), QStringList({u"7:1"_qs, u"8:1"_qs}));
+    EXPECT_EQ(placesOf(notesOf(road(-1, "ccw", {.isEntryMirrored = true}))), QStringList({u"6:1"_qs, u"7:1"_qs}));
+    EXPECT_EQ(placesOf(notesOf(road(-1, "ccw", {.isExitMirrored = true}))), QStringList({u"8:1"_qs, u"9:1"_qs}));
 }
 
 TEST(LandXmlTangents, OfLinesMayHaveAnyAngle)
